The device search tests check healthy searches thoroughly but barely check failing ones. The failures covered are a dropped attribute table, tried with two searches, and texts holding a NUL byte. Nothing checks a refused statement, an exception or a result that breaks off between rows, so a search that passed a shortened result off as a success would go unnoticed. We want the searches that find rows tested under those failures. The tests should pin down the result code, what happens to the caller's list or id after a refused statement, and that the same search works again afterwards.

The loop in ListSearches runs a search on a healthy database and compares the returned count and the sorted ids with the expected ones. The loops in IdRanges and SingleIdSearches do the same for their own kinds of search. None of these loops makes the database fail, so they say nothing about the error path of any search they call. The only failures near the code I am changing are the dropped table in OutputListSemantics and the NUL texts in HostileTexts.

A dropped table is a narrow kind of failure, because the statement is refused before any row exists. The more dangerous case is a result that breaks off after some rows have arrived. A reader in the kit then returns no further row, which looks like the normal end unless the caller also asks for its status. A search that forgot to ask would return a smaller count and a shorter list, and the caller would take that for the truth.

The kit already offers what is needed to provoke this. `rwdb/fault.h` can refuse the nth statement, throw from it, or lose the nth fetched row, and the file already includes that header. I prefer this to dropping more tables. A dropped table cannot imitate a lost row or an exception, and it stays dropped for the rest of the test, so nothing can show that the search recovers.

The expected code comes from the facade header. For this family of searches it promises DBRC_FAILURE on any failure, so I can compare with that one value instead of accepting any negative number. The header names retries only for a few lookups by device id, and none of the searches here is among them. One injected failure should therefore be enough to make a search fail.

I want each fault armed for exactly one call. If a search ran no statement, an armed fault would otherwise wait and hit whichever case comes next, and the failure would be blamed on the wrong search. A small scope class, ArmedFault, arms the fault in its constructor and calls `rwdb::fault::Reset` in its destructor. The healthy call that follows is then certain to run without a fault, whatever the failing call did.

FaultsFor takes the number of rows a search reads and returns the faults that can hit it. There is always a refused statement, a throwing statement and a lost first row, and with more than one row there is also a lost last row. I choose the last row because by then everything else has arrived, so a swallowed error does the least visible damage there. Trying every position in between would cost many more calls and reveal little beyond the two ends.

The comment in the ListSearches loop gives a good example: the case "ip fragment" returns 5 elements for four devices. Today a search that ignored a broken read passes, because the read never breaks. With the new check the fifth row is lost. A search that swallowed this would return 4, whereas the test demands -1, the value of DBRC_FAILURE. The same search then runs again without a fault and must return 5 with all the ids.

That second, healthy run matters as much as the failing one. A search that leaves early, above all through an exception, could leave its connection with a half-read result or fail to give it back to the pool. How the pool handles this is probably sound, but these loops do not exercise it now. Running the search again after each fault pins it down, and a lease lost in each round would probably exhaust the pool within a few cases.

Cases that expect no ids are left out of the injected faults in the three value tables. A search may settle such a case without any statement. IdRanges has ranges whose first id is greater than the last, where an answer of 0 without asking the database would be perfectly legal. A case that expects rows has to run a statement and fetch at least that many rows, so each fault has something to hit. The condition is simply that the expected ids are not empty.

What a list holds after a failure needs more care than the result code. The header allows rows filled in before a failure to stay, so after a lost row I check only the result. After a refused statement no row has arrived and the outcome is clear: a list that is cleared first is empty, and a fuzzy search keeps what the caller had. OutputListSemantics already states this rule but tests it on just two searches, so its table is the right home for an expected list after a failure.

For example, the fuzzy search for "00:10" turns a list holding 99 into 99 followed by 10. With the statement refused, the new check expects -1 and a list still holding just 99. The attribute search for "x" gives a list holding just 10 when it works, and must give an empty list when refused. I also add rows for the IP, type, daemon and range searches, so that the table covers the other searches that fill a list of ids. Each new row matches at most one device, which keeps the unsorted comparison stable.

The searches that write one id need a different check, because their output is a single number. The test starts the id at 7777, makes the search fail, and expects 7777 afterwards. I use only the first row for the lost-row fault here. When an address is shared by two devices, the first id may already be written by the time the second row is lost, and nothing I know of settles that case. After each fault the search must again return its match count and one of the expected ids.

The search that returns DevStatus entries has its own list type, so it cannot share the helper for lists of ids and gets a short test of its own. Daemon 62 serves devices 11 and 12, so the lost last row is the second one, and a swallowed error would show up as a count of 1. After a refused statement the list must be empty, even though it starts with an entry for device 99, because the header says outputs are cleared first unless a member is described as appending.

Two existing passages can say more at little cost. After the attribute table is dropped, I also call the fuzzy MAC search and the three single-id searches, since IP, MAC and port are all stored as attributes. In HostileTexts the comment says the fuzzy searches keep the list, yet the list is not compared after the MAC search refuses its text, so I add that comparison and one ordinary IP search that must still find devices 10 and 12. All the present checks stay as they are, and the library itself does not change.

@@ -1,8 +1,12 @@
-// Device searches against seed_dev_search.sql, on the backend the run names.
+// Device searches against seed_dev_search.sql, on the backend the run names: what the searches
+// find, and what they report and leave behind when the database fails under them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <list>
 #include <string>
+#include <vector>
 
 #include "device/dev_search_fixture.h"
 #include "log/log_capture.h"
@@ -13,16 +17,88 @@
 using commdb::test::Ids;
 using commdb::test::Sorted;
 using DevSearch = commdb::test::DevSearchTest;
-
-// Runs each list search against the seeded rows and checks two things per case: the returned count
-// and the ids found. The table of cases holds closures, so searches with different parameters
-// share one loop. The daemon search that returns DevStatus entries has another list type and is
-// checked separately at the end.
+using ListSearch = std::function<int(std::list<unsigned int>&)>;
+using IdSearch = std::function<int(unsigned int&)>;
+
+// One way for the database to fail under the next search.
+struct Fault {
+    const char* what;
+    std::function<void()> arm;
+};
+
+// The backend refuses the next statement, so no row of it ever arrives.
+Fault RefusedStatement() {
+    return {"statement refused", [] { rwdb::fault::FailStatement(1); }};
+}
+
+// The faults that can hit a search reading `rows` rows, at least one. The last row is the telling
+// one: a search that took the broken read for the end would report just one row too few.
+std::vector<Fault> FaultsFor(int rows) {
+    std::vector<Fault> faults = {
+        RefusedStatement(),
+        {"statement throws", [] { rwdb::fault::ThrowOnStatement(1); }},
+        {"first row lost", [] { rwdb::fault::FailFetch(1); }},
+    };
+    if (rows > 1) {
+        faults.push_back({"last row lost", [rows] { rwdb::fault::FailFetch(rows); }});
+    }
+    return faults;
+}
+
+// Arms a fault for one scope. A fault that did not fire is disarmed at the end of it, so it cannot
+// hit a later search and be blamed on that one.
+class ArmedFault {
+  public:
+    explicit ArmedFault(const Fault& fault) { fault.arm(); }
+    ~ArmedFault() { rwdb::fault::Reset(); }
+    ArmedFault(const ArmedFault&) = delete;
+    ArmedFault& operator=(const ArmedFault&) = delete;
+};
+
+// Runs a search that finds `ids` (not empty, ascending) under each fault. It must report the
+// failure, and the same search must find everything again right afterwards. What the list holds
+// after a broken read is left open: rows read before the failure may stay in it.
+void ExpectListFailures(const ListSearch& search, const Ids& ids) {
+    const int rows = static_cast<int>(ids.size());
+    for (const Fault& fault : FaultsFor(rows)) {
+        SCOPED_TRACE(fault.what);
+        std::list<unsigned int> broken;
+        {
+            const ArmedFault armed(fault);
+            EXPECT_EQ(search(broken), DBRC_FAILURE);
+        }
+        std::list<unsigned int> healthy;
+        EXPECT_EQ(search(healthy), rows);
+        EXPECT_EQ(Sorted(healthy), ids);
+    }
+}
+
+// The same for a search that writes one of `ids` and returns `result`. Only the first row is lost
+// here: with two matches the id may already be written when the second one fails. Before the first
+// row there is nothing to write, so the id must keep its marker.
+void ExpectIdFailures(const IdSearch& search, int result, const Ids& ids) {
+    for (const Fault& fault : FaultsFor(1)) {
+        SCOPED_TRACE(fault.what);
+        unsigned int id = 7777;
+        {
+            const ArmedFault armed(fault);
+            EXPECT_EQ(search(id), DBRC_FAILURE);
+        }
+        EXPECT_EQ(id, 7777u);
+        EXPECT_EQ(search(id), result);
+        EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end()) << id;
+    }
+}
+
+// Runs each list search against the seeded rows and checks the returned count and the ids found. A
+// search that finds something is then repeated with the database failing under it. The table of
+// cases holds closures, so searches with different parameters share one loop. The daemon search
+// that returns DevStatus entries has another list type and is checked separately at the end; its
+// failures are in DaemonStatusFailures.
 TEST_F(DevSearch, ListSearches) {
-    using Search = std::function<int(std::list<unsigned int>&)>;
     struct Case {
         const char* what;
-        Search search;
+        ListSearch search;
         // Must be written in ascending order, because it is compared with the sorted output. An id
         // stands here once per matching row, so a device with two matching rows is listed twice.
         Ids ids;
@@ -115,6 +191,12 @@
         // the four devices 10, 11, 12 and 13.
         EXPECT_EQ(c.search(out), static_cast<int>(c.ids.size())) << c.what;
         EXPECT_EQ(Sorted(out), c.ids) << c.what;
+        // Only a search that finds rows is sure to run a statement and to fetch, so only there is
+        // every fault sure to fire.
+        if (!c.ids.empty()) {
+            SCOPED_TRACE(c.what);
+            ExpectListFailures(c.search, c.ids);
+        }
     }
 
     // The list starts with an entry for device 99 that has non-zero numbers. A search that
@@ -131,6 +213,36 @@
     }
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (Ids{11, 12}));
+}
+
+// The daemon search that returns DevStatus entries, with the database failing under it. Daemon 62
+// has two devices, so the last row lost is the second one.
+TEST_F(DevSearch, DaemonStatusFailures) {
+    for (const Fault& fault : FaultsFor(2)) {
+        SCOPED_TRACE(fault.what);
+        std::list<DevStatus> broken;
+        {
+            const ArmedFault armed(fault);
+            EXPECT_EQ(db->GetDevIDandStatusByDaemonProcID(62, broken), DBRC_FAILURE);
+        }
+        std::list<DevStatus> healthy;
+        EXPECT_EQ(db->GetDevIDandStatusByDaemonProcID(62, healthy), 2);
+        Ids ids;
+        for (const DevStatus& dev : healthy) {
+            ids.push_back(dev.ulDevID);
+        }
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, (Ids{11, 12}));
+    }
+
+    // A refused statement brings no entry, and the caller's old one does not survive it either:
+    // this search replaces the list.
+    std::list<DevStatus> devs = {DevStatus{99, 1, 2, 3}};
+    {
+        const ArmedFault armed(RefusedStatement());
+        EXPECT_EQ(db->GetDevIDandStatusByDaemonProcID(62, devs), DBRC_FAILURE);
+    }
+    EXPECT_TRUE(devs.empty());
 }
 
 // Ids are stored as signed 32-bit numbers: a range across 2^31 is two signed
@@ -166,6 +278,12 @@
         EXPECT_EQ(db->GetDevIDsInRange(c.first, c.last, out), static_cast<int>(c.ids.size()))
             << c.first << ".." << c.last;
         EXPECT_EQ(Sorted(out), c.ids) << c.first << ".." << c.last;
+        // An empty range may be answered without asking the database, so no fault is tried there.
+        if (!c.ids.empty()) {
+            SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last));
+            ExpectListFailures(
+                [&](auto& ids) { return db->GetDevIDsInRange(c.first, c.last, ids); }, c.ids);
+        }
     }
 }
 
@@ -216,36 +334,61 @@
             EXPECT_EQ(id, 7777u) << c.what;
         } else {
             EXPECT_NE(std::find(c.ids.begin(), c.ids.end(), id), c.ids.end()) << c.what << id;
-        }
-    }
-}
-
-// What each list search does with what the caller's list held.
+            SCOPED_TRACE(c.what);
+            ExpectIdFailures(c.search, c.result, c.ids);
+        }
+    }
+}
+
+// What each list search does with what the caller's list held, both when it succeeds and when its
+// statement is refused.
 TEST_F(DevSearch, OutputListSemantics) {
-    using Search = std::function<int(std::list<unsigned int>&)>;
     struct Case {
         const char* what;
-        Search search;
+        ListSearch search;
         // Compared without sorting, so the order counts: an appended id must stand behind the 99.
         // That is stable here because no case matches more than one row.
-        std::list<unsigned int> after;  // from a list holding {99}
+        std::list<unsigned int> after;          // from a list holding {99}
+        std::list<unsigned int> after_failure;  // from the same list, the statement refused
     };
     const std::vector<Case> cases = {
         {"equality search clears",
          [&](auto& out) { return db->GetDevIDByAttrValue(30, "x", out); },
-         {10}},
+         {10},
+         {}},
         {"equality search without a match",
          [&](auto& out) { return db->GetDevIDByAttrValue(30, "y", out); },
+         {},
+         {}},
+        {"ip search without a match",
+         [&](auto& out) { return db->GetDevIDByDevIPEx("10.9.9.9", out); },
+         {},
          {}},
         {"type search clears",
          [&](auto& out) { return db->GetDevIDByDevTypeID(100, 7, out); },
-         {12}},
+         {12},
+         {}},
+        {"type search without a match",
+         [&](auto& out) { return db->GetDevIDByDevTypeID(500, out); },
+         {},
+         {}},
+        {"daemon search without a match",
+         [&](auto& out) { return db->GetDevIDByDaemonProcID(99, out); },
+         {},
+         {}},
+        {"range search clears",
+         [&](auto& out) { return db->GetDevIDsInRange(16, 16, out); },
+         {16},
+         {}},
         {"fuzzy search appends",
          [&](auto& out) { return db->GetDevIDByDevMACFuzzy("00:10", out); },
-         {99, 10}},
+         {99, 10},
+         {99}},
+        // Finding nothing and failing differ here: only the failure keeps the caller's ids.
         {"fuzzy search without a match empties",
          [&](auto& out) { return db->GetDevIDByDevIPFuzzy("172.", out); },
-         {}},
+         {},
+         {99}},
     };
     for (const Case& c : cases) {
         std::list<unsigned int> out = {99};
@@ -253,6 +396,14 @@
         EXPECT_EQ(out, c.after) << c.what;
         // The result counts the rows read, not what the list held.
         EXPECT_EQ(result, c.after.empty() ? 0 : 1) << c.what;
+
+        // The same start once more, now with the statement refused before it gives a row.
+        out = {99};
+        {
+            const ArmedFault armed(RefusedStatement());
+            EXPECT_EQ(c.search(out), DBRC_FAILURE) << c.what;
+        }
+        EXPECT_EQ(out, c.after_failure) << c.what;
     }
 
     // A failed statement: an emptied list, except that a fuzzy search keeps
@@ -266,6 +417,17 @@
     EXPECT_EQ(out, (std::list<unsigned int>{99}));
     EXPECT_EQ(db->GetDevIDByAttrValue(1, "10.1.0.10", out), DBRC_FAILURE);
     EXPECT_TRUE(out.empty());
+
+    // MAC, IP and port are attributes too, so the searches by them fail as well: the fuzzy one
+    // keeps the list, and the single-id ones leave the id alone.
+    out = {99};
+    EXPECT_EQ(db->GetDevIDByDevMACFuzzy("00:10", out), DBRC_FAILURE);
+    EXPECT_EQ(out, (std::list<unsigned int>{99}));
+    unsigned int id = 7777;
+    EXPECT_EQ(db->GetDevIDByDevIP("10.1.0.10", id), DBRC_FAILURE);
+    EXPECT_EQ(db->GetDevIDByDevMAC("o'mac", id), DBRC_FAILURE);
+    EXPECT_EQ(db->GetDevIDByDevIPAndPort("10.1.0.10", 161, id), DBRC_FAILURE);
+    EXPECT_EQ(id, 7777u);
 }
 
 // Text arguments go into the SQL as one literal each, whatever they hold: no
@@ -337,6 +499,10 @@
     EXPECT_LT(db->GetDevIDByDevIPFuzzy(nul, ids), 0);
     EXPECT_EQ(ids, (std::list<unsigned int>{99}));
     EXPECT_LT(db->GetDevIDByDevMACFuzzy(nul, ids), 0);
+    EXPECT_EQ(ids, (std::list<unsigned int>{99}));
+    // The refusals do no lasting harm: the plain address still finds its two devices.
+    EXPECT_EQ(db->GetDevIDByDevIPEx("10.1.0.10", ids), 2);
+    EXPECT_EQ(Sorted(ids), (Ids{10, 12}));
     EXPECT_TRUE(capture.Contains("GetDevIDByAttrValue() failure!"));
 }
 
